A switch can still be hard to see although its colours are checked for contrast. A translucent palette colour is judged as if it were solid, so the outline of a switched-off switch can look much fainter than the check assumes. The focus ring and the label are not checked at all. The parts of the switch should be judged by the colour that is really seen, and the ring and the label of an enabled switch should stand out from the window colour too. Colours that already read well, and the label of a disabled switch, should keep their look.

The switch takes its colours from the widget's palette and corrects those whose contrast is too low. The correction rests on `ContrastRatio` and `ReadableOn`. `ContrastRatio` is defined for two opaque colours, and `ReadableOn` keeps the alpha of the colour it is given. Neither accounts for what a translucent colour looks like once it is painted, so the caller has to do that, and `paintEvent` does not.

The `colour` lambda looks as if it dealt with alpha, but it only does half of the job. When the widget's own colour is not fully opaque, it returns the application palette's colour for the same role, whatever alpha that one has. That helps when a style sheet has emptied a ground for this widget only. It does not help when the role is translucent in the application palette as well.

`PlaceholderText` is the role where this matters most, because Qt's default placeholder colour is the text colour at reduced alpha. It is also the role the outline falls back to when `Mid` is too close to the ground. So the colour meant to rescue a faint outline is probably translucent itself.

Take a switch that is off, a window colour of #f0f0f0, a `Mid` of #c0c0c0 and a placeholder colour of #444444 at alpha 128. `Mid` reaches only about 1.6:1, so the fallback is used. `ReadableOn` sees #444444, which has about 8.5:1 against the window, and returns it unchanged with alpha 128. What the user sees is roughly #9a9a9a, and that has only about 2.5:1, well under the 3.5 of `kSwitchEdgeRatio`.

With the new lines, the same placeholder colour is first blended with the ground, which gives #9a9a9a as an opaque colour. `ReadableOn` now judges what is really seen and darkens it just far enough, to a grey of about #7f7f7f. The pen is opaque, so the ratio that was computed is also the ratio of the pen that is used.

The blending belongs in a small helper, `SeenOver`, which returns opaque colours untouched. I considered simply forcing the alpha to 255. That would give #444444 here, which is readable but much heavier than the palette intends, and a fully transparent colour would turn into solid black. Blending keeps the intended strength and leaves the correction to `ReadableOn`.

The lambda needs to know what lies beneath each colour, so it gets a second parameter. Track and outline lie on the ground, while the knob lies on the track. This means that `ground` has to be known before the lambda is first used, and that the knob can only be resolved after the track has its final colour. The existing comment already says that the knob is judged against the final track, so choosing its colour at that point fits.

The focus ring has a simpler defect: it is drawn in the raw `Highlight` colour with no check. When the switch is on, its fill comes from the same role but goes through `ReadableOn`. With a pale `Highlight` such as #ffd54f on #f0f0f0, the fill is darkened, while the ring stays at about 1.2:1 and all but disappears. Keyboard users depend on that ring, so it should get the same treatment as the fill and the same ratio. It is drawn around the track, so the ground is the right colour to compare it with.

The label is drawn by `drawItemText` in the palette's `WindowText`, also unchecked. Text needs 4.5:1, which is what the comment on `ReadableOn` in the colour helpers asks for, so I add a separate constant instead of reusing the edge ratio. `drawItemText` takes its pen from a palette and a role, so a corrected colour has to travel in a copy of the palette. I prefer that to setting the pen and passing `NoRole`, because the call and the style's own handling of disabled text stay as they are.

I replace the label colour only when the blended colour falls short of 4.5. A translucent `WindowText` that reads well is then still blended by the painter with whatever really lies behind the switch, so its look does not shift on a card that is slightly lighter than the window. I also read the colour with `color(QPalette::WindowText)` and no explicit group, because that is the group `drawItemText` uses. An inactive window therefore keeps its own text colour unless that colour is too weak.

A disabled label is left alone on purpose. Its dimness is how the user sees that the switch cannot be used, and lifting it to 4.5:1 would make it look enabled. The outline, fill and knob of a disabled switch already go through the contrast check today, so for them only the handling of alpha changes.

A few edge cases follow from this. A role that is fully transparent in both palettes blends to exactly the colour beneath it, and `ReadableOn` then moves it away from there, so the part becomes visible. An enabled label with fully transparent text also becomes visible, which I think is right for a control's label. The ground is still the application's window colour and not the real pixels behind the widget. The outline check already makes that assumption, and the colour helpers describe pages, panels and cards as sitting near that colour.

For callers nothing changes in the interface. The settings pages, the about section and the remote connections card construct the switch with a text and should keep compiling as they are. Where the palette is opaque and contrasts well, each colour comes out as before. Where it does not, callers will notice a stronger outline, ring or label, and that is the aim.

A test should paint an off switch with the palette from the example above and check that an outline pixel in the middle of the track's top edge reaches at least 3:1 against the window colour. A second test can give a focused switch a pale `Highlight` and look for ring pixels dark enough, allowing for the gaps of the dotted pen. For the label, I would compare an enabled switch that has a weak `WindowText` with a disabled one: the first must gain contrast, the second must still be drawn in its palette colour. An opaque palette with good contrast should give the same picture as today, which guards against shifting colours that were already fine.

@@ -2,8 +2,9 @@
  * Draws a check box as a sliding switch with a text beside it. ComputeGeometry derives the
  * rectangles of track, knob, focus ring and text from the widget's size, state, writing direction
  * and scale, and paintEvent fills them. Before drawing, the palette colours are adjusted where
- * their contrast is too low. Checking and toggling stay with QCheckBox, while the clickable area
- * is widened to the whole widget.
+ * their contrast is too low, and a translucent colour is judged by how it looks on what lies
+ * beneath it. Only the text of a disabled switch keeps its palette colour in any case. Checking
+ * and toggling stay with QCheckBox, while the clickable area is widened to the whole widget.
  */
 #include "host/linux_client/widgets/switch_widget.h"
 
@@ -25,6 +26,23 @@
 // 3:1 is what a control's edge needs; the margin covers the washes that lift a card's ground a
 // little off the palette's Window colour.
 constexpr double kSwitchEdgeRatio = 3.5;
+
+// Text needs more contrast than an edge to be read.
+constexpr double kSwitchTextRatio = 4.5;
+
+// The opaque colour that is seen where `colour` is painted over the opaque colour `under`. The
+// contrast functions ignore alpha, so a translucent colour must pass through here before they
+// judge it: #444444 at alpha 128 over #f0f0f0 is seen as #9a9a9a, which is far weaker.
+QColor SeenOver(const QColor& colour, const QColor& under) {
+    if (colour.alpha() == 255)
+        return colour;
+    const double share = colour.alphaF();
+    const auto mix = [share](int top, int bottom) {
+        return int(std::lround(top * share + bottom * (1.0 - share)));
+    };
+    return QColor(mix(colour.red(), under.red()), mix(colour.green(), under.green()),
+                  mix(colour.blue(), under.blue()));
+}
 
 // Rounds to the nearest pixel, halves away from zero: 38 at a scale of 1.25 is 47.5 and gives 48.
 int SwitchPixels(double designPixels, double scale) {
@@ -102,16 +120,20 @@
         ComputeGeometry(rect(), isChecked(), layoutDirection(), CurrentDesignMetrics().uiScale);
     const QPalette::ColorGroup group = isEnabled() ? QPalette::Active : QPalette::Disabled;
     const QPalette& colours = palette();
+    // Track, focus ring and text all lie on the card, whose colour is close to this one.
+    const QColor ground = QGuiApplication::palette().color(group, QPalette::Window);
     // A style sheet's "background: transparent" for check boxes empties the palette's grounds;
     // a switch drawn in them would have neither track nor knob, so those come from the
-    // application palette.
-    const auto colour = [&](QPalette::ColorRole role) {
+    // application palette. That one can be translucent too, as PlaceholderText often is, so its
+    // colour is blended with `under`, the colour it will be painted on. The result is opaque.
+    const auto colour = [&](QPalette::ColorRole role, const QColor& under) {
         const QColor own = colours.color(group, role);
-        return own.alpha() == 255 ? own : QGuiApplication::palette().color(group, role);
+        if (own.alpha() == 255)
+            return own;
+        return SeenOver(QGuiApplication::palette().color(group, role), under);
     };
-    QColor track = colour(isChecked() ? QPalette::Highlight : QPalette::Button);
-    QColor outline = colour(QPalette::Mid);
-    QColor knob = colour(isChecked() ? QPalette::HighlightedText : QPalette::Base);
+    QColor track = colour(isChecked() ? QPalette::Highlight : QPalette::Button, ground);
+    QColor outline = colour(QPalette::Mid, ground);
     // The hover shade comes before the contrast checks, so they judge the colour that is really
     // drawn.
     if (hovered_ && isEnabled())
@@ -119,14 +141,16 @@
     // The state must show against the card: the track's edge (its fill when on, its outline
     // when off) against the ground, the knob against the track. Colours that already do keep
     // their look.
-    const QColor ground = QGuiApplication::palette().color(group, QPalette::Window);
     // When on, no outline is drawn, so the fill itself must stand out from the ground.
     if (isChecked())
         track = ReadableOn(track, ground, kSwitchEdgeRatio);
     else if (ContrastRatio(outline, ground) < kSwitchEdgeRatio)
-        outline = ReadableOn(colour(QPalette::PlaceholderText), ground, kSwitchEdgeRatio);
-    // Must come after the track has its final colour, since the knob is judged against it.
-    knob = ReadableOn(knob, track, kSwitchEdgeRatio);
+        outline = ReadableOn(colour(QPalette::PlaceholderText, ground), ground, kSwitchEdgeRatio);
+    // Must come after the track has its final colour, since the knob is painted on it and judged
+    // against it.
+    const QColor knob =
+        ReadableOn(colour(isChecked() ? QPalette::HighlightedText : QPalette::Base, track), track,
+                   kSwitchEdgeRatio);
 
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -142,7 +166,11 @@
     painter.setBrush(knob);
     painter.drawEllipse(g.knob);
     if (hasFocus()) {
-        painter.setPen(QPen(colours.color(group, QPalette::Highlight), 1, Qt::DotLine));
+        // The ring runs around the track, on the ground, so it needs the contrast of an edge
+        // there. A pale Highlight would leave keyboard users without a visible focus.
+        const QColor ring =
+            ReadableOn(colour(QPalette::Highlight, ground), ground, kSwitchEdgeRatio);
+        painter.setPen(QPen(ring, 1, Qt::DotLine));
         painter.setBrush(Qt::NoBrush);
         const double focusRadius = g.focus.height() / 2.0;
         painter.drawRoundedRect(QRectF(g.focus.left() + 0.5, g.focus.top() + 0.5,
@@ -153,7 +181,17 @@
     const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, g.text.width());
     const Qt::Alignment align =
         (layoutDirection() == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
-    style()->drawItemText(&painter, g.text, int(align), colours, isEnabled(), shown,
+    // drawItemText takes its pen from a palette, so a corrected text colour goes into a copy.
+    // Text that reads well keeps its colour, alpha included. Disabled text stays as dim as the
+    // palette makes it, because that is how it shows that the switch cannot be used.
+    QPalette textColours = colours;
+    if (isEnabled()) {
+        // No group is named here: drawItemText uses the palette's current one as well.
+        const QColor seen = SeenOver(colours.color(QPalette::WindowText), ground);
+        if (ContrastRatio(seen, ground) < kSwitchTextRatio)
+            textColours.setColor(QPalette::WindowText, ReadableOn(seen, ground, kSwitchTextRatio));
+    }
+    style()->drawItemText(&painter, g.text, int(align), textColours, isEnabled(), shown,
                           QPalette::WindowText);
 }
 
